The combo box tests mostly count the signals that the box forwards and seldom look at what they carry. A box that reported the wrong index or text on a selection, or the wrong text after typing, would still pass. Sharpen these checks so that selection and typing signals are compared by value as well as by number. Also cover deselecting with index -1, a selection made directly on the inner combo, filling an empty box, and silence once the inner combo is gone. The widget itself must not change. Listeners act on these values, so a wrong one matters.

The box forwards four signals from its inner combo, and three of them carry a value that the tests ignore. In `onlyTheSilentSetterKeepsQuiet` the spies on `currentIndexChanged` and `currentTextChanged` are only asked for their size. In `editableTextIsRelayed` the spy on `currentTextEdited` is only asked whether it holds one entry. `activationIsRelayed` has its own spy on `activated`, and the header gives that signal an index as well, so I concentrate on the other three.

The gap is easy to show with the plain setter. Today the test calls `setCurrentIndex(2)` on a box with "Days", "Weeks" and "Months", and then expects one index signal and one text signal. If the box emitted index 0 and "Days" at that moment, both sizes would still be 1. The getters `currentIndex()` and `currentText()` would answer correctly, because they do not depend on the payload. The test would pass although every listener had been told the wrong thing.

The way back to index 0 is weaker still. There only the number of index signals is compared, 1 after the silent setter and 2 after the plain one. Nothing looks at the text signal, so a text signal that stayed blocked after the silent setter would go unnoticed. That is a plausible mistake if the silent setter works by blocking signals.

I want one comparison that settles number, order and value together. A small static helper, `firstArguments`, collects the first argument of each recorded emission into a `QVariantList`. That suffices because each of these signals has exactly one parameter. An equal list implies an equal size, so replacing the size checks with list comparisons loses nothing. The alternative is to keep the sizes and add `at(0).at(0)` lines next to them, but that needs more lines and reads worse once a spy holds two entries.

For the plain setter with index 2, the expected lists are 2 and "Months", and after the return to index 0 they become 2, 0 and "Months", "Days". For the silent setter both lists start empty and end as just 0 and "Days". I build the expected lists step by step in the test, so the silent and the plain row share the same code and differ only in whether the first value is appended.

The data table gets the target index and its text as columns, which makes room for index -1. In a `QComboBox` that index means that no item is current, and the text is then empty. The plain setter should report -1 and an empty text, while the silent one should say nothing. Both rows then go back to 0 like the others. The comment that explains the counts in terms of going from 2 to 0 no longer fits a table with two targets, so it has to be reworded.

I considered selecting the same index a second time to prove that a silent change is not reported late. For -1 that leans on how `QComboBox` treats an already invalid current index, which can depend on the insertions that came before. A check like that would test Qt's internals more than this widget, so I leave it out.

The header offers `comboBox()` to callers, so code can select an item on the inner combo without going through the box. The box should report that as its own change. A separate case does this with "Days" and "Weeks": `setCurrentIndex(1)` on the inner combo must give 1 and "Weeks" on the box. It must not give `activated`, because a selection by code is not a choice by the user.

Filling an empty box is the other way an index changes without any setter for it. The existing comment in the setter test already says that the first item becomes current and that this must not be counted there, so no spy watches it. The new case starts its spies on the empty box. Adding "Days" must report 0 and "Days", and adding "Weeks" behind it must report nothing more. Inserting "Hours" at 0 pushes "Days" to position 1, so the index list becomes 0, 1 while the current text stays "Days". I do not check the text signal after that last step, since the text is unchanged and whether Qt repeats it is Qt's own business.

For typing, the line edit starts with the current item's text, "Layer 1", and the cursor stands at its end. One typed "x" must therefore arrive as "Layer 1x". The present check would accept any text as long as it came once. The new one still catches a line edit that was connected twice, because the list would then hold two entries.

The case without an inner combo verifies the getters but not the signals. The class comment in the header says that setters then do nothing, which should include staying quiet. I create the spies right after the `delete`, so anything emitted during the destruction does not count. After `insertItem`, `setCurrentIndex` and `setEditable`, both spies must still be empty.

The helper sits in the plain `private:` section beside `m_services`, because a function among the private slots could be taken for a test case. Two small things need care. `QCOMPARE` is a macro that splits its arguments at commas outside parentheses, so an expected list with two values has to be a named variable. The opening comment should also say that the cases compare the values the signals carry, because counting no longer describes them. Everything here relies on behaviour that the header or Qt describes, so I expect the widget to pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks a captioned combo box widget that wraps an inner QComboBox, and a second combo box class
  * that follows the application font. Most cases build a box, act on it or on its inner combo, and
- * compare the forwarded state and the signals counted by spies. The caption depends on an option
+ * compare the forwarded state and the values the signals carry. The caption depends on an option
  * held by the widget services, which are set up before each case and dropped after it, so a box
  * must not outlive its case. The accessibility case also registers a global factory and has to
  * remove it again.
@@ -60,13 +60,20 @@
     void onlyTheSilentSetterKeepsQuiet_data()
     {
         QTest::addColumn<bool>("silently");
-        QTest::newRow("setCurrentIndexSilently") << true;
-        QTest::newRow("setCurrentIndex") << false;
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("setCurrentIndexSilently") << true << 2 << QStringLiteral("Months");
+        QTest::newRow("setCurrentIndex") << false << 2 << QStringLiteral("Months");
+        // With index -1 no item is current, and the text is empty.
+        QTest::newRow("setCurrentIndexSilently, no item") << true << -1 << QString();
+        QTest::newRow("setCurrentIndex, no item") << false << -1 << QString();
     }
 
     void onlyTheSilentSetterKeepsQuiet()
     {
         QFETCH(bool, silently);
+        QFETCH(int, index);
+        QFETCH(QString, text);
         ComboBox box(QStringLiteral("Interval"), 16, nullptr);
         box.insertStringList({ QStringLiteral("Days"), QStringLiteral("Weeks"), QStringLiteral("Months") }, 0);
         // The spies start after the items are in: filling an empty combo box makes its first item
@@ -75,20 +82,28 @@
         QSignalSpy textChanged(&box, &ComboBox::currentTextChanged);
         QSignalSpy activated(&box, &ComboBox::activated);
         if (silently)
-            box.setCurrentIndexSilently(2);
+            box.setCurrentIndexSilently(index);
         else
-            box.setCurrentIndex(2);
-        QCOMPARE(box.currentIndex(), 2);
-        QCOMPARE(box.currentText(), QStringLiteral("Months"));
-        QCOMPARE(indexChanged.size(), silently ? 0 : 1);
-        QCOMPARE(textChanged.size(), silently ? 0 : 1);
+            box.setCurrentIndex(index);
+        QCOMPARE(box.currentIndex(), index);
+        QCOMPARE(box.currentText(), text);
+        QVariantList indexes;
+        QVariantList texts;
+        if (!silently) {
+            indexes.append(index);
+            texts.append(text);
+        }
+        QCOMPARE(firstArguments(indexChanged), indexes);
+        QCOMPARE(firstArguments(textChanged), texts);
         // activated stands for a choice by the user, so neither setter may emit it.
         QCOMPARE(activated.size(), 0);
-        // The combo's own signals flow again afterwards.
+        // The combo's own signals flow again afterwards: going back to 0 adds one of each, after
+        // the silent setter as after the plain one.
         box.setCurrentIndex(0);
-        // Going from 2 back to 0 adds one signal: 0 + 1 after the silent setter, 1 + 1 after the
-        // plain one.
-        QCOMPARE(indexChanged.size(), silently ? 1 : 2);
+        indexes.append(0);
+        texts.append(QStringLiteral("Days"));
+        QCOMPARE(firstArguments(indexChanged), indexes);
+        QCOMPARE(firstArguments(textChanged), texts);
     }
 
     void activationIsRelayed()
@@ -105,6 +120,40 @@
         box.setCurrentIndex(1);
         QCOMPARE(box.currentData(), QVariant(7));
         QCOMPARE(box.itemData(0, Qt::UserRole), QVariant(1));
+    }
+
+    void changeOnTheInnerComboIsRelayed()
+    {
+        ComboBox box(QStringLiteral("Interval"), 16, nullptr);
+        box.addItem(QStringLiteral("Days"), QVariant(1));
+        box.addItem(QStringLiteral("Weeks"), QVariant(7));
+        QSignalSpy indexChanged(&box, &ComboBox::currentIndexChanged);
+        QSignalSpy textChanged(&box, &ComboBox::currentTextChanged);
+        QSignalSpy activated(&box, &ComboBox::activated);
+        // Callers can reach the inner combo; the box reports a change made there as its own.
+        box.comboBox()->setCurrentIndex(1);
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(firstArguments(indexChanged), QVariantList{ 1 });
+        QCOMPARE(firstArguments(textChanged), QVariantList{ QStringLiteral("Weeks") });
+        QCOMPARE(activated.size(), 0);
+    }
+
+    void fillingTheBoxReportsTheCurrentItem()
+    {
+        ComboBox box(QStringLiteral("Interval"), 16, nullptr);
+        // These spies start on the empty box, so they see its first item become current.
+        QSignalSpy indexChanged(&box, &ComboBox::currentIndexChanged);
+        QSignalSpy textChanged(&box, &ComboBox::currentTextChanged);
+        box.addItem(QStringLiteral("Days"), QVariant(1));
+        // An item behind the current one changes nothing.
+        box.addItem(QStringLiteral("Weeks"), QVariant(7));
+        QCOMPARE(firstArguments(indexChanged), QVariantList{ 0 });
+        QCOMPARE(firstArguments(textChanged), QVariantList{ QStringLiteral("Days") });
+        // An item in front moves the current one, and its new position is reported.
+        box.insertItem(QStringLiteral("Hours"), 0);
+        const QVariantList positions{ 0, 1 };
+        QCOMPARE(firstArguments(indexChanged), positions);
+        QCOMPARE(box.currentText(), QStringLiteral("Days"));
     }
 
     void insertStrListStopsOrSkipsAtNull_data()
@@ -164,7 +213,7 @@
         QCOMPARE(box.comboBox()->focusPolicy(), Qt::ClickFocus);
         QSignalSpy edited(&box, &ComboBox::currentTextEdited);
         QTest::keyClicks(box.comboBox()->lineEdit(), QStringLiteral("x"));
-        QCOMPARE(edited.size(), 1);
+        QCOMPARE(firstArguments(edited), QVariantList{ QStringLiteral("Layer 1x") });
         box.setCurrentText(QStringLiteral("Notes"));
         // setCurrentText() renames the current item and does not add one. The searches below match
         // whole texts, with the second argument turning case sensitivity on.
@@ -182,9 +231,13 @@
         // The inner combo can be destroyed on its own. From then on setters do nothing, and
         // getters answer as for an empty combo: count 0, index -1, empty text, invalid data.
         delete box.comboBox();
+        QSignalSpy indexChanged(&box, &ComboBox::currentIndexChanged);
+        QSignalSpy textChanged(&box, &ComboBox::currentTextChanged);
         box.insertItem(QStringLiteral("Days"), 0);
         box.setCurrentIndex(0);
         box.setEditable(true);
+        QCOMPARE(indexChanged.size(), 0);
+        QCOMPARE(textChanged.size(), 0);
         QCOMPARE(box.count(), 0);
         QCOMPARE(box.currentIndex(), -1);
         QVERIFY(box.currentText().isEmpty());
@@ -241,6 +294,16 @@
     }
 
 private:
+    // The first argument of every recorded signal, in the order of emission. Comparing the list
+    // checks the number of signals and their values at once.
+    static QVariantList firstArguments(const QSignalSpy& spy)
+    {
+        QVariantList values;
+        for (const QVariantList& arguments : spy)
+            values.append(arguments.at(0));
+        return values;
+    }
+
     std::unique_ptr<WidgetServices> m_services;
 };
 
